The usage window works out which help lines are command line options by looking at their spacing, and it does so again each time it needs to know. An option containing a blank would be cut in two, and an indented sentence would be mistaken for an option. The source text also carries padding set by eye, even a tab, that is never displayed.

Please make the help text itself state which lines are options and what describes each one. The window must keep showing exactly the text, columns and fonts it shows today.

The help text is an array of plain strings, `gaUsageText`, and nothing in it says which strings are options. That knowledge lives in the regular expression behind `OptionLine()`: two spaces, a run of non-blank characters, some white space, and then the rest of the line. The text is therefore a small format that has to be parsed back, although the same file writes it and reads it.

The parsing happens in four places. `LaidOutUsageText` matches each line once to find the longest option and once more to pad it. The constructor then matches the finished lines to sort them into `aProse` and `aOptions`, and finally matches the text of each block in the document to decide where the fixed-pitch format goes. The last two rounds examine the output of the layout, not its source. They agree with the first two only because the layout happens to produce lines that the same expression accepts again.

Nothing is displayed wrongly with the present strings, so this is a weakness in the structure and not a visible fault. It becomes visible as soon as somebody writes a slightly different line. Suppose the test data option were written as `TDATA="some text"`. The expression would stop at the blank and take `TDATA="some` as the option and `text"` as the start of the description. The longest option would then be `ZUF=Filename` with 12 characters, so every description would move left to start after 16 characters, and three spaces would appear in the middle of the quoted value.

The opposite mistake is just as easy to make. A prose line such as `  See also TEST=nn` begins with two spaces, so `See` would count as an option, its remaining words would be pushed into the description column, and the whole line would take the fixed-pitch font. Whoever edits the help text has to know the expression in order to avoid this, and the array gives no hint of it.

The padding inside the strings is also misleading. The existing comment admits that it was set by eye for another font, and the layout throws it away. The `MULTI` line even holds a tab followed by spaces. An editor may spend time aligning these lines without any effect on the window, or may change the spacing and wonder why nothing moves.

I want each entry to carry its option and its description as separate fields, so I introduce a small `SUsageLine` with `mpOption` and `mpText`. A null `mpOption` marks prose. Two `constexpr` constructors let a prose entry remain a bare string, while an option is written as a pair. This way the sentences and the blank lines in the array stay as they are, and only the option entries change form. Because the constructors are `constexpr`, the array can be `constexpr` too and needs no initialisation at run time.

A looser expression, or a single tab as the agreed separator, would be a smaller step. I decide against both, because the line's role would still be encoded in white space and the constructor would still have to recover it from text that is already padded. With separate fields there is nothing to recover, and `QRegularExpression` is no longer needed in this file, so its include goes as well.

`LaidOutUsageText` keeps its two passes, since the width must be known before any line is padded. The first pass takes the size of each non-null `mpOption`, and the second builds two spaces, the option padded to `nLongest + 2`, and the description. The conversion stays `QString::fromLocal8Bit`, so characters are read as they are now. Prose entries pass through untouched. The comment above the function must lose its remark about the text's own spacing, because that spacing no longer exists.

The constructor needs to know which laid-out line belongs to which entry. The function returns one string per entry in the same order, so an index is enough for filling `aProse` and `aOptions`. The text passed to `setPlainText` joins the lines with a newline, and no entry contains a newline of its own, so each block corresponds to one entry and `blockNumber()` indexes `gaUsageText` safely. This is a new condition on the data: an entry with an embedded newline would shift the numbering and could run past the end of the array. I state that condition in a comment next to the loop.

Two of today's entries show that the output does not change. The longest option is `TDATA="something"` with 17 characters, so options are padded to 19 and descriptions start after 21 characters. `MULTI` now gives two spaces, the option, 14 spaces and `Allow multiple upgrades`, because the tab and the spaces after it are discarded by the match. From the pair `{"MULTI", "Allow multiple upgrades"}` the new layout builds the same string. `BAUD=n` needs care, because its description contains two consecutive spaces after `[300..921600]`. The present expression keeps them, so the new field must keep them too.

The fonts follow from the same two lists. `FitBoxFont` still receives the same prose lines, and `FittingFont` still receives the same option lines, so both measure what they measure today. The block loop applies `columns` to the same blocks as before. `AUTOMODE` appears twice in the text with different descriptions, and I leave both entries alone, since merging them would change what the user reads. The run of empty strings in the middle stays for the same reason.

A test should build `TfrmWarning` and compare the plain text of `Memo1` with the expected lines, including the `MULTI` line and the double space in the `BAUD=n` description. It should also check that every description starts at the same position. Finally, it should look at the character format of one option block and one prose block, because the link between blocks and entries now rests on their number, and a shift by one would show there first.

@@ -5,7 +5,6 @@
 #include <QFont>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -13,60 +12,60 @@
 
 namespace {
 
-const char *const gaUsageText[] = {
+// One line of the usage text: an option with its description, or prose.
+struct SUsageLine
+{
+    constexpr SUsageLine(const char *pProse) : mpOption(nullptr), mpText(pProse) {}
+    constexpr SUsageLine(const char *pOption, const char *pDescription) : mpOption(pOption), mpText(pDescription) {}
+
+    const char *mpOption;   // null for prose
+    const char *mpText;     // the prose, or the option's description
+};
+
+constexpr SUsageLine gaUsageText[] = {
     "This application is used to upgrade the firmware of a Corvane Module.",
     "",
     "Command line options are:-",
     "",
-    "  ACCEPT             Bypass the Startup screen",
-    "  AUTOMODE           Fully automatic mode",
-    "  AUTOEXIT           On completion, close application if success",
-    "  COM=n               [1..255] specifies a comport number",
-    "  ZUF=Filename    Filename of module upgrade file (with .zuf extension)",
-    "  TGT=type           Target Type=(QA100,QA120,QA1XX,QA15X,QT300,VN7XX)",
-    "  VIRTUAL            The serial port is a virtual serial port",
-    "  DTR                   Don't disable DTR when putting target into upgrade mode",
+    {"ACCEPT", "Bypass the Startup screen"},
+    {"AUTOMODE", "Fully automatic mode"},
+    {"AUTOEXIT", "On completion, close application if success"},
+    {"COM=n", "[1..255] specifies a comport number"},
+    {"ZUF=Filename", "Filename of module upgrade file (with .zuf extension)"},
+    {"TGT=type", "Target Type=(QA100,QA120,QA1XX,QA15X,QT300,VN7XX)"},
+    {"VIRTUAL", "The serial port is a virtual serial port"},
+    {"DTR", "Don't disable DTR when putting target into upgrade mode"},
     "", "", "", "", "", "", "", "",
-    "  BAUD=n             [300..921600]  On some hardware limited to 115200",
-    "  PAR=n               [0=None,1=Odd,2=Even]",
-    "  STOP=n             [1..2] Stop Bits",
+    {"BAUD=n", "[300..921600]  On some hardware limited to 115200"},
+    {"PAR=n", "[0=None,1=Odd,2=Even]"},
+    {"STOP=n", "[1..2] Stop Bits"},
     "",
-    "  AUTOMODE       No User Confirmation required to upgrade",
-    "  AUTOBAUD        Try other comms parameters",
+    {"AUTOMODE", "No User Confirmation required to upgrade"},
+    {"AUTOBAUD", "Try other comms parameters"},
     "",
-    "  TEST=nn            Test number to run after successful upgrade",
-    "  TDATA=\"something\"  This is passed to the test routine",
+    {"TEST=nn", "Test number to run after successful upgrade"},
+    {"TDATA=\"something\"", "This is passed to the test routine"},
     "",
-    "  MULTI\t             Allow multiple upgrades",
+    {"MULTI", "Allow multiple upgrades"},
 };
 
-// An option line: two spaces, the option, then its description after a
-// run of spaces or a tab.
-const QRegularExpression &OptionLine()
-{
-    static const QRegularExpression kOption(QStringLiteral("^  (\\S+)\\s+(\\S.*)$"));
-    return kOption;
-}
-
-// The usage text with the descriptions in one column, two spaces past the
-// longest option, so that a fixed-pitch font lines them up. The text's own
-// spacing was set by eye for another font.
+// The usage text, one string for each entry of gaUsageText in its order,
+// with the descriptions in one column, two spaces past the longest option,
+// so that a fixed-pitch font lines them up.
 QStringList LaidOutUsageText()
 {
     qsizetype nLongest = 0;
-    for (const char *pLine : gaUsageText)
+    for (const SUsageLine &rLine : gaUsageText)
     {
-        QRegularExpressionMatch m = OptionLine().match(QString::fromLocal8Bit(pLine));
-        if (m.hasMatch())
-            nLongest = std::max(nLongest, m.capturedLength(1));
+        if (rLine.mpOption)
+            nLongest = std::max(nLongest, QString::fromLocal8Bit(rLine.mpOption).size());
     }
     QStringList aLines;
-    for (const char *pLine : gaUsageText)
+    for (const SUsageLine &rLine : gaUsageText)
     {
-        QString sLine = QString::fromLocal8Bit(pLine);
-        QRegularExpressionMatch m = OptionLine().match(sLine);
-        if (m.hasMatch())
-            sLine = QStringLiteral("  ") + m.captured(1).leftJustified(nLongest + 2) + m.captured(2);
+        QString sLine = QString::fromLocal8Bit(rLine.mpText);
+        if (rLine.mpOption)
+            sLine = QStringLiteral("  ") + QString::fromLocal8Bit(rLine.mpOption).leftJustified(nLongest + 2) + sLine;
         aLines << sLine;
     }
     return aLines;
@@ -100,15 +99,16 @@
     // fixed-pitch one, each sized so that no line wraps.
     const QStringList aLines = LaidOutUsageText();
     QStringList aProse, aOptions;
-    for (const QString &rLine : aLines)
-        (OptionLine().match(rLine).hasMatch() ? aOptions : aProse) << rLine;
+    for (qsizetype n = 0; n < aLines.size(); ++n)
+        (gaUsageText[n].mpOption ? aOptions : aProse) << aLines[n];
     FitBoxFont(Memo1, aProse);
     QTextCharFormat columns;
     columns.setFont(FittingFont(Memo1, FixedPitchFont(Memo1->font()), aOptions));
     Memo1->setPlainText(aLines.join(QLatin1Char('\n')));
     for (QTextBlock b = Memo1->document()->begin(); b.isValid(); b = b.next())
     {
-        if (!OptionLine().match(b.text()).hasMatch())
+        // One block for each entry: no entry holds a line end.
+        if (!gaUsageText[b.blockNumber()].mpOption)
             continue;
         QTextCursor c(b);
         c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
